When a destination lacks room, the plan's Space line gives only the needed and free figures, so the reader must compare and subtract them. Have such a line also state how much space is missing, so people know what to free up. Lines for destinations with enough room stay unchanged.

The loop over `plan.space` prints every `SpaceNeed` with the same pattern, whether or not the need fits. A file system that is too full therefore looks like a healthy one, and only a comparison of two long byte counts reveals it. The plan holds at most one refusal, which is a single `Failure`, so with two full file systems it probably names just one of them. The Space lines are printed per file system, which makes them the right place to report each shortage.

I put the decision in a small helper, `shortage`, which returns the extra ending for the line or an empty string. The line keeps its present wording and order, and the new text comes after "free", so anything that reads the line from its start still finds the same figures. `space_shortage_text` already exists, but it produces the refusal's text, and using it here would probably repeat figures that the line has just given. `sized` already formats a byte count both exactly and readably, so the missing amount goes through it too.

Take a need of 75285950464 bytes with 64424509440 bytes available. Today the line ends with "75285950464 bytes (70.1 GB) needed, 64424509440 bytes (60.0 GB) free", in a locale that writes decimals with a point. With the change, ", 10861441024 bytes (10.1 GB) short" follows. If the two figures are swapped, the helper returns an empty string and the line reads as it does now.

Both fields are `std::uint64_t`, so subtracting without a comparison first would wrap to a huge number whenever there is room to spare. The helper therefore returns early when `needed` is less than or equal to `available`, and an exact fit is not a shortage. I still have to check that `check_free_space` draws the boundary at the same point, so that the line and the verdict agree. A test should pin down a shortage, an exact fit and a need one byte above the free space, plus a plan with two full file systems, where each line must carry its own amount.

@@ -26,6 +26,16 @@
     const QString readable = QLocale::system().formattedDataSize(
         static_cast<qint64>(bytes), 1, QLocale::DataSizeTraditionalFormat);
     return std::to_string(bytes) + " bytes (" + readable.toStdString() + ")";
+}
+
+// How a Space line ends when its file system lacks room: ", 10861441024 bytes (10.1 GB) short";
+// "" when the need fits, an exact fit included.
+std::string shortage(const SpaceNeed& need)
+{
+    // Compared first: the counts are unsigned, and room to spare would wrap the difference.
+    if (need.needed <= need.available)
+        return {};
+    return ", " + sized(need.needed - need.available) + " short";
 }
 
 // Names are shown escaped: a newline in one would start a line that could pass for another.
@@ -67,8 +77,10 @@
     for (const std::string& folder : plan.new_folders)
         std::fprintf(out, "New folder: %s\n", shown(folder).c_str());
     for (const SpaceNeed& need : plan.space)
-        std::fprintf(out, "Space: %s: %s needed, %s free\n", need.folders.c_str(),
-                     sized(need.needed).c_str(), sized(need.available).c_str());
+        // Each line tells its own shortage: the verdict gives a single reason for the whole run.
+        std::fprintf(out, "Space: %s: %s needed, %s free%s\n", need.folders.c_str(),
+                     sized(need.needed).c_str(), sized(need.available).c_str(),
+                     shortage(need).c_str());
     if (plan.names_vary)
         std::fputs("Note: names with the unique ID (U) get the time of the run, not these.\n", out);
     // skipped = files − copied − ingested; e.g. 10 files, 7 copied and 1 already ingested give 2
